Two spatializer robustness checks, the one for a non-finite input sample and the one for odd amount values, judge the sound by comparing two instances of the same module. When both go wrong in the same way, for example by leaving the output untouched, the buffers still match and the tests pass. In the amount test, the sound before the value arrives is not checked at all. The instance fed silence should have to produce the correct crossfeed, replacing and accumulating. The amount test should check its first half, and should fail if output frames in the second half are never written.

Both comparison tests share one weakness. In the non-finite sample test, `outClean` starts as a copy of `outBad`, each instance renders into its own buffer, and the checks are that `outBad` is finite and that `firstDifference` finds nothing between the two. None of that says what the samples should be. If neither instance writes a frame, both buffers keep the same finite contents and everything passes.

The amount test has the same hole in a plainer form. `tailBad` is filled with 0.0f and `tailClean` is copied from it. If the second `render` wrote nothing, every sample would be 0.0f, which is finite, and `firstDifference` would answer -1 for both channels. The first half is worse off: `headBad` and `headClean` are rendered, and then nothing looks at them. There are also full-length `outBad` and `outClean` buffers which are allocated but which no later step of that test uses.

The cause is that agreement between two instances is a relative check, and it needs an absolute one beside it. The valid-input test already has that: it compares each sample with `referenceCrossfeed` through `asReference`, adds the previous buffer contents when accumulating, and accepts a zero where the expected sample is subnormal. I move that per-sample comparison into a helper, `expectReference`, so that the other two tests can apply exactly the same rule. The valid-input test keeps its own count of subnormal reference samples, because that count shows that its input really reaches the subnormal case.

For the non-finite sample test I hold the clean instance to the reference computed from `withZero` at 0.6f. The existing bit comparison then carries the result over to the instance that received the bad sample. Filling the buffers with NaN would not be enough here, because the accumulating cases start from real contents: a module that adds nothing leaves `onto` in both buffers, and those values are finite and equal. Only an expected sum exposes that, so `onto` goes to the helper when the case accumulates.

In the amount test I compare both heads with the reference at 0.6f, since the value under test has not been sent yet. The heads start from NaN instead of 0.0f. This matters because `asReference` accepts a zero wherever the reference is subnormal, so an untouched zero could slip through in such a place. The tails start from NaN as well, so the existing `std::isfinite` assertion rejects a frame that was not written. If only the clean instance skipped a frame, its NaN would differ from the other instance's finite sample.

I do not compare the tails with a reference at the new amount. That would also assert how the module moves from one amount to another in the middle of a stream, and this test only promises that the sound equals that of an instance set to the clamped value. The comparison between instances still covers that promise.

Take a module whose replacing call returns without writing. In the amount test's tail at frame 0, both buffers hold 0.0f today, the finite check passes and the difference is -1. With the new fill the sample is NaN and the assertion fails at frame 0. In an accumulating case where `onto.left[i]` is 0.25f and the reference sample is 0.5f, both buffers would keep 0.25f and pass today. The helper expects 0.75f and fails on that frame.

For a correct module the new checks should hold, because they ask for the same formula as the valid-input test, with a different amount and different input. The amount 0.6f is probably not among that test's amounts, but the reference takes any amount and derives `wet` and `dry` from it. One small difference is that an `ASSERT_TRUE` inside the helper returns from the helper only. A mismatch is therefore still a failure, but the calling test goes on to its remaining checks.

@@ -82,6 +82,21 @@
   return s;
 }
 
+// Every sample of `out` is `want`'s, added to `onto`'s when accumulating,
+// except that a subnormal one is 0.
+void expectReference(const Stereo& out, Stereo want, const Stereo* onto = nullptr) {
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    if (onto != nullptr) {
+      want.left[i] += onto->left[i];
+      want.right[i] += onto->right[i];
+    }
+    ASSERT_TRUE(asReference(out.left[i], want.left[i]))
+        << "left " << i << ": " << out.left[i] << ", reference " << want.left[i];
+    ASSERT_TRUE(asReference(out.right[i], want.right[i]))
+        << "right " << i << ": " << out.right[i] << ", reference " << want.right[i];
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------- valid input
@@ -117,18 +132,9 @@
     const Stereo reference = testsignal::referenceCrossfeed(in.left, in.right, amount);
     int subnormals = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-      float wantLeft = reference.left[i];
-      float wantRight = reference.right[i];
-      subnormals += isSubnormal(wantLeft) + isSubnormal(wantRight);
-      if (c.accumulate) {
-        wantLeft += onto.left[i];
-        wantRight += onto.right[i];
-      }
-      ASSERT_TRUE(asReference(out.left[i], wantLeft))
-          << "left " << i << ": " << out.left[i] << ", reference " << wantLeft;
-      ASSERT_TRUE(asReference(out.right[i], wantRight))
-          << "right " << i << ": " << out.right[i] << ", reference " << wantRight;
-    }
+      subnormals += isSubnormal(reference.left[i]) + isSubnormal(reference.right[i]);
+    }
+    expectReference(out, reference, c.accumulate ? &onto : nullptr);
     EXPECT_GT(subnormals, 0);
   }
 }
@@ -169,6 +175,10 @@
     Stereo outClean = outBad;
     render(*bad, withBad, outBad, {1024}, c.accumulate);
     render(*clean, withZero, outClean, {1024}, c.accumulate);
+    // Two instances that agree can both be wrong: hold one to the reference.
+    expectReference(outClean,
+                    testsignal::referenceCrossfeed(withZero.left, withZero.right, 0.6f),
+                    c.accumulate ? &onto : nullptr);
     for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(outBad.left[i]) && std::isfinite(outBad.right[i])) << i;
     }
@@ -201,22 +211,24 @@
     std::unique_ptr<ModuleUnderTest> clean = module(44100.0f, 1024, 0.6f);
     ASSERT_TRUE(bad != nullptr && clean != nullptr);
     const Stereo in = music(frames, 44100.0f, 12);
-    Stereo outBad = filled(frames, -12345.0f);
-    Stereo outClean = outBad;
-    // Half the stream, the value, the other half.
+    // Half the stream, the value, the other half. The outputs start as NaN, so
+    // a frame that neither instance writes fails the checks.
     Stereo first{std::vector<float>(in.left.begin(), in.left.begin() + 1500),
                  std::vector<float>(in.right.begin(), in.right.begin() + 1500)};
     Stereo second{std::vector<float>(in.left.begin() + 1500, in.left.end()),
                   std::vector<float>(in.right.begin() + 1500, in.right.end())};
-    Stereo headBad = filled(1500, 0.0f), headClean = headBad;
+    Stereo headBad = filled(1500, kNaN), headClean = headBad;
     render(*bad, first, headBad, {512}, false);
     render(*clean, first, headClean, {512}, false);
+    const Stereo head = testsignal::referenceCrossfeed(first.left, first.right, 0.6f);
+    expectReference(headBad, head);
+    expectReference(headClean, head);
     bad->setParameter(0, v.value);
     if (!v.kept) clean->setParameter(0, v.clamped);
     const float expected = v.kept ? 0.6f : v.clamped;
     EXPECT_EQ(bad->getParameter(0), expected);
     EXPECT_EQ(bad->text(kQueryParameterText, 0), clean->text(kQueryParameterText, 0));
-    Stereo tailBad = filled(1500, 0.0f), tailClean = tailBad;
+    Stereo tailBad = filled(1500, kNaN), tailClean = tailBad;
     render(*bad, second, tailBad, {512}, false);
     render(*clean, second, tailClean, {512}, false);
     for (std::size_t i = 0; i < tailBad.left.size(); ++i) {
